Split up the JPX decode step and state the sample layout once. Today `Decode` checks the header, decodes, checks the image, writes the temporary file and builds the read-back chain in a single body. How many bytes a sample takes is worked out both there and in `ComponentRow`, and the comparison with `sSampleLimit` is written out twice. The writer and the reader of the temporary file must agree on row sizes, so those sizes should come from a single definition, and each stage should be readable alone. Output bytes, error ids and the temporary file's name and format must stay as they are.

`Decode` currently does five jobs in sequence. It checks the header's dimensions, obtains the decoded image, checks that image against the header, writes the rows to a temporary file, and builds the stream chain that reads the file back. The local variables `width`, `height`, `components`, `bits`, `twoBytes` and later `sampleSize` run through most of the body, so no stage can be read without carrying the others along.

The more concrete weakness is that the layout of the temporary file is stated twice. `ComponentRow` receives `twoBytes` and sets the row length to `int32_t(width) * (twoBytes ? 2 : 1)`. Near the end of `Decode`, `sampleSize` is again `twoBytes ? 2 : 1`, and the interleaver gets `int32_t(width) * sampleSize` as its block length. The two expressions must be equal, because one describes what is written and the other how it is cut up again. At present only identical arithmetic in two functions keeps them so.

If someone changes one of the two, nothing fails at compile time. `GInterleavedInStream` takes a block of the given length for each plane, so a wrong length would probably give shifted samples rather than an exception. That is reason enough to give the row size one definition.

The sample limit has a similar but smaller duplication. `Decode` compares `uint64_t(width) * height * components` with `sSampleLimit`, and `CheckedCodeStream` compares the count that `GJPXTilePartCheck::Check` reports with the same limit. Both comparisons are needed, since one number comes from the JP2 header and the other from the code stream. What need not exist twice is the comparison and its refusal, so I move them into `CheckSampleCount` and call it from both places.

For the layout I introduce a small local struct, `RowLayout`, built from the image info. It holds the four numbers and derives two more: `SampleSize`, which is 2 at 16 bits and 1 otherwise, and `RowLength`, which is the width times that size. `ComponentRow` takes the layout in place of `width` and `twoBytes`, and the interleaver takes its block length and sample size from the same two functions. Writer and reader then cannot disagree.

The alternative that the present code suggests is to compute `sampleSize` earlier in `Decode` and pass it to `ComponentRow` in place of `twoBytes`. That removes one conditional, but the multiplication by the width stays in two places and `Decode` keeps all its stages. Private member functions would be another route, but they would need declarations in the class header for something that concerns no other file. Functions in the unnamed namespace, beside `ComponentRow` and `CheckedCodeStream`, fit how the file is already organised.

The stages become four functions. `CheckedLayout` builds the layout and refuses empty or oversized ones. `DecodedImage` decodes and makes sure that each needed component has data and covers the width and height. `WriteRows` fills the file, and `RowChain` stacks the interleaver and the bit compressor where they are needed. `Decode` is left with the order of these stages and the hand-over to `mStream`, which is the part that belongs to the class.

Take a header of 100 by 50 pixels with 3 components of 16 bits. Today `twoBytes` is true, `ComponentRow` makes rows of 200 bytes, and the interleaver is built with 3 planes, a block length of 200 and a sample size of 2. With the layout, `RowLength` gives 200 and `SampleSize` gives 2, and both the writer and the interleaver use those values. A sample of 0x1234 still goes into the file as 12 34, because the loop body that writes the high byte first is untouched.

Now take a width of 10 with 1 component of 1 bit. `ComponentRow` writes 10 bytes per row, the interleaver is skipped because there is only one component, and the bit compressor is created with 1 bit and a row length of 10 samples. It pads each row to a whole byte, so a row comes out as 2 bytes. `RowChain` tests the same conditions in the same order and passes the same arguments, so this case is unchanged too. A depth of 12 bits still gives one byte per sample, because only a depth of exactly 16 selects two.

Lifetimes need some care when a body is cut up like this. The output stream sits in an inner block today so that it is destroyed before the file is read back. In `WriteRows` it is a local variable, so it is destroyed when the function returns, which is still before `image.reset()` and `OpenForReading`. The temporary file object stays in `Decode`, because it has to outlive the writing and then provide the reader. If a row is cut short, the exception leaves `WriteRows` and still passes through the scope of `file`.

The image must also be freed at the same point. `DecodedImage` returns the owning `Image`, and `Decode` keeps it only until the rows are written. The buffer that `CheckedCodeStream` returns is still a temporary of a single expression, so it is gone before the component checks begin. Memory use at each stage therefore stays as it is.

The failures keep their ids. A missing code stream, an empty dimension, a depth of 0, too many samples, too few components and a component that is too small all still go through `Invalid`, and a short write still throws `cShortWrite`. The header is still checked before anything is decoded, since `CheckedLayout` runs ahead of `DecodedImage`. An image of exactly `sSampleLimit` samples is still accepted, because the comparison remains a strict greater-than.

`RowChain` takes and returns raw pointers, as the present code does with `chain`. Both filters own the source handed to them by pointer, and the outermost stream goes straight into the `GSmartPtr` that becomes `mStream`. `mInitialized` is still set only after that assignment, so a decode that throws leaves the flag false as it does today.

Nothing in the class's interface changes, so callers that read `GetImageInfo()` or call `Read` notice nothing, and existing tests should hold as they are. The cases worth pinning down are those where writer and reader depend on each other: a 16-bit image with several components, where the low byte comes first, a 16-bit image with one component, where the high byte does, and a 1-bit image whose width is not a multiple of 8. A fourth test can set `sSampleLimit` to exactly the image's sample count and then to one less, expecting success and 2452 respectively.

@@ -35,6 +35,42 @@
 
 using GJPXCodec::Handle;
 using GJPXCodec::Image;
+
+// How the samples lie in the temporary file; its writer and the chain that
+// reads it back both take their sizes from here.
+struct RowLayout {
+    explicit RowLayout(const GJPXImageInfo& info)
+        : mWidth(info.mWidth), mHeight(info.mHeight), mComponents(info.mNumComponents), mBits(info.mBitsPerComponent)
+    {
+    }
+
+    // 16-bit samples take two bytes, all others one.
+    int32_t SampleSize() const { return mBits == 16 ? 2 : 1; }
+    // The bytes of one component's row.
+    int32_t RowLength() const { return int32_t(mWidth) * SampleSize(); }
+
+    uint32_t mWidth;
+    uint32_t mHeight;
+    uint32_t mComponents;
+    uint32_t mBits;
+};
+
+// 2452 for more samples than sSampleLimit.
+void CheckSampleCount(uint64_t samples)
+{
+    if (samples > GJPXDecode::sSampleLimit)
+        Invalid();
+}
+
+// The layout the header describes; 2452 when it is empty or too large.
+RowLayout CheckedLayout(const GJPXImageInfo& info)
+{
+    const RowLayout layout(info);
+    if (layout.mWidth == 0 || layout.mHeight == 0 || layout.mComponents == 0 || layout.mBits == 0)
+        Invalid();
+    CheckSampleCount(uint64_t(layout.mWidth) * layout.mHeight * layout.mComponents);
+    return layout;
+}
 
 // OpenJPEG's image of a raw code stream, null when it cannot decode it.
 Image DecodeCodeStream(const GBuffer& code)
@@ -76,25 +112,65 @@
     // compared with sSampleLimit.
     if (!GJPXTilePartCheck::Check(code, false, mended, samples) && !GJPXTilePartCheck::Check(code, true, mended, samples))
         Invalid();
-    if (samples > GJPXDecode::sSampleLimit)
-        Invalid();
+    CheckSampleCount(samples);
     return mended;
 }
 
 // One component row as the file carries it.
-void ComponentRow(const opj_image_comp_t& component, uint32_t row, uint32_t width, bool twoBytes, GBuffer& out)
-{
-    out.SetLength(int32_t(width) * (twoBytes ? 2 : 1));
+void ComponentRow(const opj_image_comp_t& component, uint32_t row, const RowLayout& layout, GBuffer& out)
+{
+    out.SetLength(layout.RowLength());
     unsigned char* p = out.GetWritePtr();
     // Rows are taken with the component's own width as stride, which may exceed the image width.
     const OPJ_INT32* samples = component.data + size_t(row) * component.w;
-    for (uint32_t x = 0; x < width; ++x) {
+    const bool twoBytes = layout.SampleSize() == 2;
+    for (uint32_t x = 0; x < layout.mWidth; ++x) {
         const uint32_t v = uint32_t(samples[x]);
         // At 16 bits the high byte goes first: 0x1234 is written as 12 34.
         if (twoBytes)
             *p++ = uint8_t(v >> 8);
         *p++ = uint8_t(v);
     }
+}
+
+// The decoded image, with every component the layout needs; 2452 otherwise.
+Image DecodedImage(GInStream& codeStream, const RowLayout& layout)
+{
+    Image image = DecodeCodeStream(CheckedCodeStream(codeStream));
+    if (!image || image->numcomps < layout.mComponents)
+        Invalid();
+    for (uint32_t c = 0; c < layout.mComponents; ++c) {
+        const opj_image_comp_t& component = image->comps[c];
+        // Each component must have data and cover the full width and height.
+        if (!component.data || component.w < layout.mWidth || component.h < layout.mHeight)
+            Invalid();
+    }
+    return image;
+}
+
+// Fills the file: for each row, every component's row in turn. 2460 when a
+// row is not fully written.
+void WriteRows(const opj_image_t& image, const RowLayout& layout, const GPathName& path)
+{
+    GFileOutStream out(path, true);
+    GBuffer row;
+    for (uint32_t y = 0; y < layout.mHeight; ++y)
+        for (uint32_t c = 0; c < layout.mComponents; ++c) {
+            ComponentRow(image.comps[c], y, layout, row);
+            if (out.Write(row) < row.GetLength())
+                throw GSimpleException(cShortWrite);
+        }
+}
+
+// The filters that turn the file's rows into the delivered ones. Takes over
+// the given stream; the caller owns the result.
+GInStream* RowChain(GInStream* chain, const RowLayout& layout)
+{
+    if (layout.mComponents > 1)
+        chain = new GInterleavedInStream(chain, int32_t(layout.mComponents), layout.RowLength(), layout.SampleSize());
+    if (layout.mBits == 1 || layout.mBits == 2 || layout.mBits == 4)
+        chain = new GBitCompressor(chain, int32_t(layout.mBits), int32_t(layout.mComponents * layout.mWidth));
+    return chain;
 }
 }  // namespace
 
@@ -160,45 +236,15 @@
     const GJPXImageInfo info = *GetImageInfo();
     if (mStream.IsNull())
         Invalid();
-    const uint32_t width = info.mWidth, height = info.mHeight;
-    const uint32_t components = info.mNumComponents, bits = info.mBitsPerComponent;
-    // Empty dimensions, or more samples than sSampleLimit, are rejected before anything is
-    // decoded.
-    if (width == 0 || height == 0 || components == 0 || bits == 0 ||
-        uint64_t(width) * height * components > sSampleLimit)
-        Invalid();
-    Image image = DecodeCodeStream(CheckedCodeStream(*mStream));
-    if (!image || image->numcomps < components)
-        Invalid();
-    for (uint32_t c = 0; c < components; ++c) {
-        const opj_image_comp_t& component = image->comps[c];
-        // Each component must have data and cover the full width and height.
-        if (!component.data || component.w < width || component.h < height)
-            Invalid();
-    }
+    // The header is checked before anything is decoded.
+    const RowLayout layout = CheckedLayout(info);
+    Image image = DecodedImage(*mStream, layout);
 
     GJPXTemporaryFile file("jpxDecode_XXX");
-    const bool twoBytes = bits == 16;
-    {
-        GFileOutStream out(file.GetPath(), true);
-        GBuffer row;
-        // The file holds, for each row, every component's row in turn.
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t c = 0; c < components; ++c) {
-                ComponentRow(image->comps[c], y, width, twoBytes, row);
-                if (out.Write(row) < row.GetLength())
-                    throw GSimpleException(cShortWrite);
-            }
-    }
+    WriteRows(*image, layout, file.GetPath());
     // The decoded image is freed before the file is read back.
     image.reset();
 
-    GInStream* chain = file.OpenForReading();
-    const int32_t sampleSize = twoBytes ? 2 : 1;
-    if (components > 1)
-        chain = new GInterleavedInStream(chain, int32_t(components), int32_t(width) * sampleSize, sampleSize);
-    if (bits == 1 || bits == 2 || bits == 4)
-        chain = new GBitCompressor(chain, int32_t(bits), int32_t(components * width));
-    mStream = GSmartPtr<GInStream>(chain);
+    mStream = GSmartPtr<GInStream>(RowChain(file.OpenForReading(), layout));
     mInitialized = true;
 }
